When a check in the service frame tests fails, the message does not reliably say which case broke. The ID and power test labels a failure with the expected bytes, yet two pairs of its cases expect identical bytes, so such a failure could come from either call. The clock test prints only a protocol number, and GlyphSlots is checked at two times under the same number. Make every failure in both tests identify its own case in readable words, so that a broken frame points straight to its cause. All existing frame checks must stay as they are.

Both tests run a table of cases through one EXPECT_EQ inside a loop. The assertion text and the line number are therefore the same for every row, and apart from the two compared values the only thing that can tell one failing row from another is what the loop streams after the macro. That streamed label is where the logic is wrong, because in both tests it is built from a value that is not unique to the row.

In IdAndPowerCommands the label is hex, the expected text of the row. The comment above the loop says that the expected text names the case, while the comment at the top of the same test says that some frames coincide. Both cannot hold. ScanFrame(1) and IdReadRequestFrame(LinkProtocol::Bus276) both expect "7E 01 F2 00 00 00 7E", and the ID read requests for Hello and GlyphSlots both expect "48 65 6C 96 6F".

Suppose the GlyphSlots request starts to return a wrong byte while the Hello request stays correct. Under the present lines the failure shows the wrong bytes, the expected bytes, and the label "48 65 6C 96 6F". If Hello breaks instead in the same way, the output is exactly the same, so whoever reads it has to debug the test to learn which protocol is at fault. With the call as the label, the first failure ends in "IdReadRequestFrame(GlyphSlots)" and the second in "IdReadRequestFrame(Hello)".

ClockPerProtocol has a milder form of the same fault. It streams static_cast<int>(c.protocol), and GlyphSlots has the value 3 in LinkProtocol, so its row for kSaturday and its row for justAfterMidnight are both labelled 3. The expected text frames differ there, so a reader can work out the row by decoding "31 34 3A" against "30 30 3A", but the label itself does not help. Even for the other rows, a bare number means looking up the enum. A label such as "GlyphSlots at 00:00:07" states the protocol and the time directly.

I want the label to be a field of each row, written by hand next to the inputs it describes. For the clock table this is one more member at the front of the existing Case struct. For the ID table the std::pair has no room for it, so a small local struct with call, frame and hex replaces the pair. That also matches the way the clock test already declares its table, and the structured binding in the loop only gains one name.

I considered printing the index of the row instead. It would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Streaming the actual bytes as well would add nothing, since EXPECT_EQ prints both sides already. A macro that turns the call into a string would rule out a label that disagrees with its call, but it is heavy machinery for a table of 12 rows, and the label and the call sit side by side on one line, where a mismatch is easy to see.

The checks themselves must not move. Every row keeps its inputs and its expected bytes, and the comparisons still go through Joined in one test and through ToHex on both sides in the other. Dropping hex from the streamed message loses no information, because the right-hand side of the comparison prints the same bytes. The protocol number disappears from the clock message, but the protocol's name takes its place and says more.

The labels need some care to be distinct. ID 256 appears in both an ID change and a power frame, and PowerFrame(4, true) differs from PowerFrame(4, false) only in its flag, so I write the arguments in full rather than a short description. In the clock table each label combines the protocol with the time of day, which separates the two GlyphSlots rows and also the three rows that expect identical bytes for kSaturday. The only other thing that needs correcting is the comment above the second loop, because its claim about the expected text is the mistaken assumption behind the label.

There is nothing new for a further test to pin down, since the labels matter only when a comparison fails and the program's behaviour is untouched. The useful check is a manual one: put a wrong byte in the expected text of one of the coinciding rows, see that the message names that call, and then restore it. Both tests should pass as before, because each row still compares the same two values.

@@ -20,6 +20,7 @@
     // changed field; here hour and minute are zero.
     const LocalTime justAfterMidnight{2009, 1, 4, 0, 0, 7, 0};
     struct Case {
+        const char* name;  // shown on failure; differs in every row
         LinkProtocol protocol;
         LocalTime time;
         std::vector<Bytes> expected;
@@ -28,24 +29,24 @@
     // frames, and its command frame is the same for both times, so only the text frame carries the
     // time.
     const Case cases[] = {
-        {LinkProtocol::Hello, kSaturday,
+        {"Hello at 14:05:09", LinkProtocol::Hello, kSaturday,
          {Hex("AA AA AA AA 02 00 00 01 00 08 00 40 10 06 07 DF 08 0F 0E 05 09 02 01 55 88")}},
-        {LinkProtocol::HelloFixed12, justAfterMidnight,
+        {"HelloFixed12 at 00:00:07", LinkProtocol::HelloFixed12, justAfterMidnight,
          {Hex("AA AA AA AA 02 00 00 01 00 08 00 40 10 00 07 D9 01 04 00 00 07 02 01 55 88")}},
-        {LinkProtocol::Paged273, kSaturday,
+        {"Paged273 at 14:05:09", LinkProtocol::Paged273, kSaturday,
          {Hex("AA AA AA AA 02 00 00 01 00 08 00 40 10 06 07 DF 08 0F 0E 05 09 02 01 55 88")}},
-        {LinkProtocol::HelloTwoPlane, kSaturday,
+        {"HelloTwoPlane at 14:05:09", LinkProtocol::HelloTwoPlane, kSaturday,
          {Hex("AA AA AA AA 02 00 00 01 00 08 00 40 10 06 07 DF 08 0F 0E 05 09 02 01 55 88")}},
         // "14:05:09" as text, then the command.
-        {LinkProtocol::GlyphSlots, kSaturday,
+        {"GlyphSlots at 14:05:09", LinkProtocol::GlyphSlots, kSaturday,
          {Hex("31 34 3A 30 35 3A 30 39"), Hex("FA AF FF FF 30 33 30 FF FF FF FF 7A")}},
-        {LinkProtocol::GlyphSlots, justAfterMidnight,
+        {"GlyphSlots at 00:00:07", LinkProtocol::GlyphSlots, justAfterMidnight,
          {Hex("30 30 3A 30 30 3A 30 37"), Hex("FA AF FF FF 30 33 30 FF FF FF FF 7A")}},
         // Seconds, minutes, hours, day, month, weekday, year's low byte.
-        {LinkProtocol::Bus276, kSaturday, {Hex("7E 01 F1 00 00 09 05 0E 0F 08 06 DF 4D 7E")}},
+        {"Bus276 at 14:05:09", LinkProtocol::Bus276, kSaturday, {Hex("7E 01 F1 00 00 09 05 0E 0F 08 06 DF 4D 7E")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Joined(ClockFrames(c.protocol, c.time)), Joined(c.expected)) << static_cast<int>(c.protocol);
+        EXPECT_EQ(Joined(ClockFrames(c.protocol, c.time)), Joined(c.expected)) << c.name;
 }
 
 TEST(ServiceFrames, IdAndPowerCommands)
@@ -53,23 +54,29 @@
     // Some frames coincide: ScanFrame(1) and the Bus276 ID read request give the same bytes, and
     // Hello and GlyphSlots share one request. ID 256 goes out as 00 in both the ID change and the
     // power frame, so only the low byte is kept.
-    const std::pair<Bytes, std::string> cases[] = {
-        {ScanFrame(1), "7E 01 F2 00 00 00 7E"},
-        {ScanFrame(254), "7E FE F2 00 00 00 7E"},
-        {IdReadRequestFrame(LinkProtocol::Bus276), "7E 01 F2 00 00 00 7E"},
-        {IdReadRequestFrame(LinkProtocol::Hello), "48 65 6C 96 6F"},
-        {IdReadRequestFrame(LinkProtocol::GlyphSlots), "48 65 6C 96 6F"},
-        {IdChangeFrame(LinkProtocol::Bus276, 3, 7), "7E 03 1D 07 00 7E"},
-        {IdChangeFrame(LinkProtocol::Paged273, 3, 7), "48 03 07 9A 6F"},
-        {IdChangeFrame(LinkProtocol::Bus276, 256, 255), "7E 00 1D FF 00 7E"},  // 256 travels as 00
-        {PowerFrame(4, true), "7E 04 CF 00 D0 7E"},
-        {PowerFrame(4, false), "7E 04 CF 01 D1 7E"},
-        {PowerFrame(9, false), "7E 09 CF 01 D1 7E"},
-        {PowerFrame(256, true), "7E 00 CF 00 D0 7E"},
+    struct Case {
+        const char* call;  // shown on failure; differs in every row
+        Bytes frame;
+        std::string hex;
     };
-    // Both sides go through ToHex so a mismatch prints readable hex, and the expected text names
-    // the case.
-    for (const auto& [frame, hex] : cases) EXPECT_EQ(ToHex(frame), ToHex(Hex(hex))) << hex;
+    const Case cases[] = {
+        {"ScanFrame(1)", ScanFrame(1), "7E 01 F2 00 00 00 7E"},
+        {"ScanFrame(254)", ScanFrame(254), "7E FE F2 00 00 00 7E"},
+        {"IdReadRequestFrame(Bus276)", IdReadRequestFrame(LinkProtocol::Bus276), "7E 01 F2 00 00 00 7E"},
+        {"IdReadRequestFrame(Hello)", IdReadRequestFrame(LinkProtocol::Hello), "48 65 6C 96 6F"},
+        {"IdReadRequestFrame(GlyphSlots)", IdReadRequestFrame(LinkProtocol::GlyphSlots), "48 65 6C 96 6F"},
+        {"IdChangeFrame(Bus276, 3, 7)", IdChangeFrame(LinkProtocol::Bus276, 3, 7), "7E 03 1D 07 00 7E"},
+        {"IdChangeFrame(Paged273, 3, 7)", IdChangeFrame(LinkProtocol::Paged273, 3, 7), "48 03 07 9A 6F"},
+        // 256 travels as 00
+        {"IdChangeFrame(Bus276, 256, 255)", IdChangeFrame(LinkProtocol::Bus276, 256, 255), "7E 00 1D FF 00 7E"},
+        {"PowerFrame(4, true)", PowerFrame(4, true), "7E 04 CF 00 D0 7E"},
+        {"PowerFrame(4, false)", PowerFrame(4, false), "7E 04 CF 01 D1 7E"},
+        {"PowerFrame(9, false)", PowerFrame(9, false), "7E 09 CF 01 D1 7E"},
+        {"PowerFrame(256, true)", PowerFrame(256, true), "7E 00 CF 00 D0 7E"},
+    };
+    // Both sides go through ToHex so a mismatch prints readable hex, and the call tells apart the
+    // cases that expect the same bytes.
+    for (const auto& [call, frame, hex] : cases) EXPECT_EQ(ToHex(frame), ToHex(Hex(hex))) << call;
 }
 
 }  // namespace
